The worksheet's two lock-wait tests check that the update is still waiting for the row lock, but that check holds even when the update has already ended. It should fail in that case, so these tests cannot go on without a lock wait.

Both tests start an update that should block on a row held by the dba session, call QThread::msleep(100) and then assert isRunning(). The sleep blocks the user-interface thread. The worksheet runs its statement through StatementRunner, which hands the outcome back on that same thread, so the window probably clears its running state only when it handles an event. While the thread sleeps, no event is handled. The assertion therefore says little more than that start was called.

Suppose the update of ws_lock does not block and ends after 5 ms. Under the present lines the test sleeps for 100 ms, isRunning() is still true, and the test goes on to close the window as if a lock wait were under way. The No answer then rolls back the private session's work, so the final check could pass without any lock wait. In the ws_wait test the same early end gets past the assertion as well, and shows up only later as a missing ORA-01013, which points at the break and not at the lock. With the new lines the window handles the end of the run within the 100 ms, waitIdle returns true, and the assertion fails at the right place. An update that really blocks keeps waitIdle waiting until its timeout, so it returns false and the assertion passes.

The fixture's waitIdle already takes a timeout and polls isRunning() through uitest::waitUntil. closeAndWait relies on that same function to see a window deleted, so it must handle events while it waits. A longer sleep would not help, because the cause is the blocked event handling and not the length of the wait. I put the negated wait into a small helper that returns a bool, because an ASSERT inside a void helper would not stop the calling test. Stopping matters here: in the ws_wait test the next step presses Execute, which would start the update again in an idle window.

The 100 ms stay as they are, so the tests take about as long as before. An update that ends only after that time still gets past the check, which is the usual limit of observing that something does not happen. What the tests should pin down is that the run is under way after the window has had the chance to learn of its end. The failure message should say that the update did not wait for the row lock.

@@ -17,6 +17,13 @@
         run(w, query);
         dbaccess::DataSet& result = w.statements().quDynWork;
         return result.isOpen() && !result.isEmpty() ? result.field(0).asString() : QString();
+    }
+
+    // Whether the statement just started is still under way after 100 ms. The window learns of the
+    // end of a run only by handling events, so this waits with waitIdle: after a plain sleep
+    // isRunning() would be true even for a statement that has already ended.
+    static bool keepsRunning(sqltools::TfmWorkSheet& w) {
+        return !waitIdle(w, 100);
     }
 
     // The QPointer is taken by value and becomes null once the window is deleted; the wait gives
@@ -174,8 +181,8 @@
     holder.setSqlText(QStringLiteral("update plom.ws_lock set a = 10 where a = 1"));
     holder.execute();
     start(*w, QStringLiteral("update ws_lock set a = 11 where a = 1"));
-    QThread::msleep(100);
-    ASSERT_TRUE(w->isRunning()) << "waits for the row lock";
+    ASSERT_TRUE(keepsRunning(*w)) << "the update did not wait for the row lock: "
+                                  << text(w->meRespError).toStdString();
     dialogs.answerProgramMessage(DialogResult::No, QStringLiteral("Commit current transaction"));
     closeAndWait(w);
     dba->rollback();
@@ -196,8 +203,8 @@
     holder.setSqlText(QStringLiteral("update plom.ws_wait set a = 10"));
     holder.execute();
     start(w, QStringLiteral("update ws_wait set a = 11"));
-    QThread::msleep(100);
-    ASSERT_TRUE(w.isRunning());
+    ASSERT_TRUE(keepsRunning(w)) << "the update did not wait for the row lock: "
+                                 << text(w.meRespError).toStdString();
     w.spExe->click();
     ASSERT_TRUE(waitIdle(w));
     EXPECT_TRUE(text(w.meRespError).contains(QStringLiteral("ORA-01013")));
